The Direct3D layer defines IID_IDirect3DNullDevice, but CreateDevice and EnumZBufferFormats refuse that GUID with D3DERR_INVALID_DEVICE unless a device is listed under it. That leaves no standard way to run a program's drawing code without paying for the pixels, which is useful when timing its own work.

Let both calls accept the GUID whenever the RGB device is listed. The resulting device should offer the RGB device's caps and formats but clear and draw nothing. A device already listed under that GUID must still win. EnumDevices and FindDevice should keep reporting the listed devices only.

CreateDevice and EnumZBufferFormats both turn the caller's GUID into a device through findDevice, and both answer D3DERR_INVALID_DEVICE when it returns null. The file defines IID_IDirect3DNullDevice next to the RGB and reference GUIDs, yet neither function treats it specially. Since the standard devices are the RGB emulation and the reference rasterizer, probably no product lists the null GUID, so it is a name that can be spoken but not used.

The device is cheap to supply because drawing already sits behind Backend. That interface has two pure virtual functions, clear and drawFan, while endScene has an empty default. A back end with empty bodies for the first two is therefore a complete null renderer. The Device object above it needs no knowledge of the difference, because CreateDevice simply hands it whatever makeBackend returns.

The obvious alternative is to register the null device as a product with registerProduct. I reject that because it would then appear in EnumDevices, and a FindDevice search with loose criteria could select it. A program that offers its user the enumerated devices would suddenly offer one that shows nothing. Resolving the GUID only where a caller names it explicitly keeps the list as it is. It also means that FindDevice, even with D3DFDS_GUID set to the null GUID, still searches listed entries only.

For caps and formats I copy the listed RGB entry instead of composing a description by hand. A timing comparison is only fair if the program takes the same paths on both devices, and it picks those paths from the caps, texture formats and z-buffer formats. Copying keeps them identical by construction, and checkRenderTarget receives the same description and formats as it would for the RGB device. Only the GUID, the name, the description and makeBackend are replaced. The cost is a dependency: when no RGB device is listed there is nothing to copy, so the null GUID is still refused with D3DERR_INVALID_DEVICE.

The null entry does not live in the device list, so a pointer into that list no longer suffices as the lookup result. I return a std::optional<DeviceEntry> by value. That costs one copy of an entry per call, which hardly matters for creating a device or enumerating its formats. Device keeps its entry as a value member, so it does not depend on the local one afterwards. The existing uses of entry through the arrow and star operators read the same, and only the null comparisons become a test of the optional. The standard header for it joins the includes.

Take CreateDevice with IID_IDirect3DNullDevice, a valid render target and the RGB device listed, but nothing listed under the null GUID. At present findDevice yields null, the call returns D3DERR_INVALID_DEVICE and *out stays null. With the new lookup, the RGB entry is copied, the target is checked against it, the empty back end is made and the call returns D3D_OK with a device. If a device observer is set, it receives the name "Null Device". EnumZBufferFormats with the same GUID goes from the same refusal to handing the callback the RGB device's depth formats.

Order matters in the lookup. The list is consulted first, so a product or a test that lists its own entry under the null GUID keeps getting that entry. A GUID that is neither listed nor the null one ends in an empty optional, and so in D3DERR_INVALID_DEVICE as today. The checks on the out pointer, on aggregation and on the callback come before the lookup and are untouched.

Tests should create a null device on a surface filled with a known colour, clear and draw through it, and find the pixels unchanged. They should also compare its z-buffer formats with the RGB device's, confirm that EnumDevices does not report it, and confirm the refusal when the list lacks the RGB device. Any existing test that uses the null GUID as its example of an unknown device still has to be checked for, since that expectation would no longer hold.

@@ -2,6 +2,7 @@
 // and formats, device and viewport creation.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/d3d/objects.h"
 
@@ -15,6 +16,7 @@
     0xA4665C60, 0x2673, 0x11CF, {0xA3, 0x1A, 0x00, 0xAA, 0x00, 0xB9, 0x33, 0x56}};
 const GUID IID_IDirect3DRefDevice = {
     0x50936643, 0x13E9, 0x11D1, {0x89, 0xAA, 0x00, 0xA0, 0xC9, 0x05, 0x41, 0x29}};
+// CreateDevice and EnumZBufferFormats take this one even when it is not listed (see nullDevice).
 const GUID IID_IDirect3DNullDevice = {
     0x8767DF22, 0xBACC, 0x11D1, {0x89, 0x69, 0x00, 0xA0, 0xC9, 0x06, 0x29, 0xA8}};
 
@@ -128,6 +130,36 @@
 }
 
 namespace {
+// Takes every clear and fan and touches no pixels, so a program can time its own side of the
+// drawing.
+class NullBackend final : public Backend {
+ public:
+  void clear(const DrawTarget&, bool, uint32_t, bool, float, const raster::Rect&) override {}
+  void drawFan(const DrawTarget&, const raster::State&, ddraw::Surface*, const raster::Vertex*,
+               int) override {}
+};
+
+// The listed RGB device with its back end swapped for one that draws nothing: the same caps and
+// formats, so a program takes the same paths on both. Nothing while the RGB device is not listed.
+std::optional<DeviceEntry> nullDevice() {
+  const DeviceEntry* rgb = findDevice(IID_IDirect3DRGBDevice);
+  if (rgb == nullptr) return std::nullopt;
+  DeviceEntry entry = *rgb;
+  entry.guid = IID_IDirect3DNullDevice;
+  entry.description = "Draws nothing";
+  entry.name = "Null Device";
+  entry.makeBackend = [] { return std::make_unique<NullBackend>(); };
+  return entry;
+}
+
+// The device a caller names by GUID. Listed devices come first; the null device is known here
+// only, so EnumDevices and FindDevice never offer it to a program that did not ask for it.
+std::optional<DeviceEntry> namedDevice(const GUID& guid) {
+  if (const DeviceEntry* listed = findDevice(guid)) return *listed;
+  if (guid == IID_IDirect3DNullDevice) return nullDevice();
+  return std::nullopt;
+}
+
 // A function-local static is built on first use, so setDeviceObserver works even when it runs from
 // another file's static initializer.
 std::function<void(const DeviceMade&)>& deviceObserver() {
@@ -144,8 +176,8 @@
   if (out == nullptr) return DDERR_INVALIDPARAMS;
   *out = nullptr;
   if (outer != nullptr) return DDERR_INVALIDPARAMS;
-  const DeviceEntry* entry = findDevice(guid);
-  if (entry == nullptr) return D3DERR_INVALID_DEVICE;
+  const std::optional<DeviceEntry> entry = namedDevice(guid);
+  if (!entry) return D3DERR_INVALID_DEVICE;
   auto* target = dynamic_cast<ddraw::Surface*>(renderTarget);
   if (target == nullptr) return DDERR_INVALIDPARAMS;
   if (HRESULT hr = checkRenderTarget(*entry, *target); FAILED(hr)) return hr;
@@ -175,8 +207,8 @@
 HRESULT Direct3D::EnumZBufferFormats(REFCLSID guid, LPD3DENUMPIXELFORMATSCALLBACK callback,
                                      LPVOID context) {
   if (callback == nullptr) return DDERR_INVALIDPARAMS;
-  const DeviceEntry* entry = findDevice(guid);
-  if (entry == nullptr) return D3DERR_INVALID_DEVICE;
+  const std::optional<DeviceEntry> entry = namedDevice(guid);
+  if (!entry) return D3DERR_INVALID_DEVICE;
   // The entry's formats are passed by value, so the callback gets a copy.
   return enumFormats(entry->zBufferFormats, callback, context);
 }
